A UxButton looks the same whether or not the pointer is over it, so nothing but the cursor shape tells the user that a click would land on it. This matters most where two buttons sit side by side, such as cancelling next to moving apps to the Trash.

Give an enabled button in each of the three styles a slight change of its fill while the pointer is over it, and let the accent style's shadow deepen too. Pressed and disabled buttons should keep their present look, and the button's size must not change.

The constructor sets Qt::WA_Hover, which asks Qt to repaint the widget when the pointer enters or leaves it. The painting code makes no use of that. It passes fill(m_style) to the brush, and fill() receives only the style, so the repaint produces the same body as before. The attribute is there, but the visible half of the hover state is missing.

The shadow has the same gap. updateShadow() chooses its alpha from isDown() alone: 0 while pressed, and Config::shadowAlpha, which is 0.35, otherwise. An accent button under the pointer therefore casts the same shadow as one that nobody is pointing at. Views such as the confirmation sheet pair a secondary button with an accent one, and there a hint of which button is the target is useful.

For the body I move the fill a little towards the style's own text colour. That colour contrasts with the fill by design, so the same rule works in the light and the dark appearance without asking which one is active. Calling lighter() or darker() on the fill would need such a decision, because a nearly white card cannot get much lighter and a nearly black button barely gets darker. New hover tokens would have to be declared elsewhere, while a mix of two existing tokens, or of the accent and white, stays within the palette.

I considered using the painter's opacity for hover as well, but I reject it. Fading is probably how the pressed and disabled states already present themselves, so a hovered button would look like a weaker version of one of those. It would also let the background show through and fade the label. Mixing colours leaves the body opaque and touches neither the text nor the outline.

The amount differs by style: 0.14 for primary, 0.06 for secondary and 0.1 for accent. A card with a hairline shows a small tint readily, while the two filled styles need somewhat more. These are judgements of taste and should be checked on a screen in both appearances. They are small enough that the label, drawn in the colour the fill moves towards, should lose little contrast.

Take a secondary button whose fill has a channel value of 255 and whose text has 51 in that channel. At present the brush gets 255 with or without the pointer. With the mix, the hovered value is 255 + (51 - 255) * 0.06, which is 242.76 and rounds to 243. For an accent fill with a channel at 55 and white text, the hovered value is 55 + 200 * 0.1, so 75 instead of 55. Without the pointer, both keep 255 and 55.

The condition belongs in one helper, because the body and the shadow must agree on it. isHovered() requires underMouse(), isEnabled() and not isDown(). A disabled widget can still have the pointer over it, and inviting a click there would be misleading. A pressed button has its own look, so the hover tint gives way to it, including when the press comes from the keyboard while the pointer happens to rest on the button.

The shadow needs an explicit trigger, since its colour is stored in the effect and is not worked out during painting. I handle QEvent::Enter and QEvent::Leave in event(), next to the appearance change, because both cases need the same updateShadow() and update(). Qt sets the attribute behind underMouse() before it delivers these events, so the helper already gives the new answer. I prefer them to HoverEnter and HoverLeave because underMouse() follows Enter and Leave, and Qt can withhold hover events while a popup is open.

On hover only the shadow's alpha changes, from 0.35 to 0.5. Enlarging the blur or the offset would suggest a raised button more strongly, but the shadow would then reach further, and a parent with tight margins could clip it. Pressing still gives alpha 0, and a disabled button still goes without the effect. One detail I accept: while the mouse button is held and dragged off the widget, Qt probably delays the Leave event until release, so the hover look may stay until then.

A test should send an Enter event to a button of each style and compare a body pixel, away from the label, with the expected mix. It should then send Leave and expect the plain fill again. The same Enter on a disabled button and on one with setDown(true) should give what those states give without the pointer. For the accent style, the effect's colour should have an alpha of about 0.5 after Enter, about 0.35 after Leave and 0 while down. The comparison needs a tolerance, because QColor does not store alpha as a double. Finally, sizeHint() should be equal before and after Enter.

@@ -13,6 +13,7 @@
 namespace Config {
 constexpr qreal disabledOpacity = 0.4;
 constexpr qreal shadowAlpha = 0.35;
+constexpr qreal shadowHoverAlpha = 0.5;
 constexpr qreal shadowBlur = 8;
 constexpr qreal shadowDown = 3;
 constexpr qreal focusRingInset = 3;
@@ -44,6 +45,43 @@
     return {};
 }
 
+/// How far the fill of a hovered button moves towards its text colour, from 0 to 1. The filled
+/// styles need more of it than the card does before the change can be seen.
+qreal hoverMix(UxButton::Style style)
+{
+    switch (style) {
+    case UxButton::Style::primary:
+        return 0.14;
+    case UxButton::Style::secondary:
+        return 0.06;
+    case UxButton::Style::accent:
+        return 0.1;
+    }
+    return 0;
+}
+
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+/// Whether the button shows that the pointer is over it. A disabled button promises no click, and
+/// a pressed one has its own look.
+bool isHovered(const UxButton &button)
+{
+    return button.underMouse() && button.isEnabled() && !button.isDown();
+}
+
+QColor bodyColor(const UxButton &button)
+{
+    const UxButton::Style style = button.style();
+    if (!isHovered(button))
+        return fill(style);
+    return mixed(fill(style), textColor(style), hoverMix(style));
+}
+
 } // namespace
 
 UxButton::UxButton(Style style, const QString &text, QWidget *parent)
@@ -54,6 +92,7 @@
     // Return presses a focused button as Space does, in any window, not only in dialogs.
     setAutoDefault(true);
     setCursor(Qt::PointingHandCursor);
+    // The body, and the accent shadow with it, changes while the pointer is over the button.
     setAttribute(Qt::WA_Hover);
     // The accent shadow is drawn by an effect because it reaches outside the button's own rectangle.
     if (m_style == Style::accent) {
@@ -101,7 +140,9 @@
 
 bool UxButton::event(QEvent *event)
 {
-    if (UxAppearance::isChange(event)) {
+    // Qt updates underMouse() before it delivers either of these events.
+    const bool pointerCrossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (pointerCrossed || UxAppearance::isChange(event)) {
         updateShadow();
         update();
     }
@@ -115,7 +156,12 @@
     if (!m_shadow)
         return;
     QColor color = uxAccent().color();
-    color.setAlphaF(isDown() ? 0 : Config::shadowAlpha);
+    qreal alpha = Config::shadowAlpha;
+    if (isDown())
+        alpha = 0;
+    else if (isHovered(*this))
+        alpha = Config::shadowHoverAlpha;
+    color.setAlphaF(alpha);
     // The effect draws its shadow under a translucent body, where it would show through: a
     // disabled button, 0.4 opaque, would look half as strong again. It goes without one.
     m_shadow->setEnabled(isEnabled());
@@ -136,7 +182,7 @@
     } else {
         painter.setPen(Qt::NoPen);
     }
-    painter.setBrush(fill(m_style));
+    painter.setBrush(bodyColor(*this));
     painter.drawRoundedRect(body, radius, radius);
 
     const QColor ink = textColor(m_style);
